Several tests of `gather` and `updated` accept results that are wrong. They compare the elements and ignore the shape, so a result with the right elements under the wrong shape passes, including the case where nothing is selected. The test of places taken twice would not notice if the source tensor were changed by the update. The test of extremes compares two numbers only where the existing one is smaller, so a `minimum` that just keeps it, or a `maximum` that just takes the new value, passes too. These tests should fail on such results, because shape, untouched source and correct choice are all part of what callers rely on.

The weakness is in what the checks look at. In the tests concerned, the result of `gather` or `updated` is reduced to `.data` before it reaches `EXPECT_EQ`, or, in the extremes test, before it is stored in a local. The shape of the returned tensor is left out of the check at that point, and no later line judges it. The values expected today are right, and I keep all of them.

A wrong shape is a realistic failure for this code. `updated` handles two shapes at once, that of the source and that of the selection, and it must return the first, whereas `gather` must return the second. The `tensor` constructor refuses a shape whose element count does not match the data, which catches the crudest mix-ups. It cannot catch a shape with the same count, though: twelve elements fit (3, 4), (4, 3) and (12) equally well.

The selection of no element shows this most clearly. Today the test only asks whether `gather(counted({3, 2}), at).data.empty()` holds. The selected shape is (0, 2), but a result of shape (0) is just as empty and passes. With the shape compared to {0, 2}, the (0) result fails and the correct one still passes. Empty results are a likely place for an early return, which could easily lose the remaining axis, so I want this pinned down. The update in the same test must give back the full (3, 2) tensor, and I check its shape as well as its elements.

For the update I keep comparing against a fresh `counted({3, 2})` rather than against the local tensor that was passed in. If `updated` ever wrote into its argument, a comparison with that same argument could agree with the corrupted elements and hide the fault.

That thought leads to a second gap in the test of places taken twice. It runs `add` and then `set` on the same `zeros`. Suppose `updated` changed its source in place and returned a copy of it. After `add`, `zeros` would hold 3 at offset 1, 2 at offset 3, 6 at offset 9 and 4 at offset 11. The `set` call then overwrites exactly those four offsets with 3, 2, 5 and 4, which is the expected array. Both present comparisons would pass although the source was ruined. `updated` is documented as returning a copy, and tensors are not written to after construction, so I compare `zeros.data` with twelve zeros once both calls are done. At that point an intrusion by either call still shows.

The extremes test has a different fault, in its inputs. With `a` as (NaN, 1, 1) and `b` as (0, NaN, 2), only offset 2 compares two numbers, and there the existing element is the smaller one. A `minimum` that handles NaN but otherwise returns the existing element gives 1 there, and a `maximum` that otherwise returns the new value gives 2. Both match the expectations without comparing anything.

A fourth element fixes this by reversing the order: `a` has 2 and `b` has 1 at offset 3. The correct answers are again 1 for `minimum` and 2 for `maximum`, so one expected number serves both offsets. The `minimum` that keeps the existing element now gives 2 at offset 3 and fails, as does the `maximum` that takes the new value, which gives 1. The selection has to grow with the inputs, so its shape and its loop count both become 4. I also split the joint NaN condition into two checks, so that a failure tells which side lost its NaN.

I considered a small helper that takes a tensor, a shape and the elements, since the same pair of checks appears in several tests. However, a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and that would need extra tracing to undo. Two plain checks on a named local are short enough, and they read directly. I write the expected shapes out as literals, in the same form as the expected elements.

In the broadcast test, the row and the column results each need a name so that shape and elements can be read from one call. The important point there is that the values have shape (2) or (3, 1) and the selection has its own, while the result must still be (3, 4). The complex multiplication is similar: a single value is broadcast, and the result must keep the shape (2) of its source.

Nothing here should need a change in the library. `selection::shape` is declared as the shape of the result, and `updated` promises a copy of its source with NaN winning in either extreme, so every new expectation follows from the documented behaviour.

@@ -75,7 +75,9 @@
     at.table = {3, 1};
     at.table_axis = 1;
     at.table_rank = 1;
-    EXPECT_EQ(gather(counted({2, 4}), at).data, (numerical::aligned_vector<double>{3, 1, 7, 5}));
+    const tensor<double> taken = gather(counted({2, 4}), at);
+    EXPECT_EQ(taken.shape, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(taken.data, (numerical::aligned_vector<double>{3, 1, 7, 5}));
 }
 
 TEST(selection, of_no_element_gives_none)
@@ -84,9 +86,14 @@
     at.shape = {0, 2};
     at.loops = {{0, 0, true}, {2, 1, false}};
     at.table_rank = 1;
-    EXPECT_TRUE(gather(counted({3, 2}), at).data.empty());
-    EXPECT_EQ(updated(counted({3, 2}), at, update_operation::set, counted({1})).data,
-              counted({3, 2}).data);
+    const tensor<double> a = counted({3, 2});
+    // Without any element the result still has both axes of the selected shape.
+    const tensor<double> taken = gather(a, at);
+    EXPECT_EQ(taken.shape, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(taken.data.empty());
+    const tensor<double> kept = updated(a, at, update_operation::set, counted({1}));
+    EXPECT_EQ(kept.shape, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(kept.data, counted({3, 2}).data);
 }
 
 TEST(selection, places_taken_twice_collect_sums_and_keep_the_last_value_set)
@@ -96,9 +103,14 @@
     // Offsets 11 and 9 are selected twice: add gives 0 + 4 at 11 and 1 + 5 at 9, while set keeps
     // the later values, 4 and 5.
     const auto added = updated(zeros, rows_backwards(), update_operation::add, values);
+    EXPECT_EQ(added.shape, (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(added.data, (numerical::aligned_vector<double>{0, 3, 0, 2, 0, 0, 0, 0, 0, 6, 0, 4}));
     const auto set = updated(zeros, rows_backwards(), update_operation::set, values);
+    EXPECT_EQ(set.shape, (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(set.data, (numerical::aligned_vector<double>{0, 3, 0, 2, 0, 0, 0, 0, 0, 5, 0, 4}));
+    // The set overwrites every place that the add writes to, so sums left in the source would not
+    // show in its result.
+    EXPECT_EQ(zeros.data, numerical::aligned_vector<double>(12));
 }
 
 TEST(selection, values_broadcast_to_the_selected_shape)
@@ -108,9 +120,12 @@
     const tensor<double> column({3, 1}, {1, 2, 3});
     // The row (1, 2) is repeated for each selected row. The column gives each selected row a
     // single value, and row 2's 3 overwrites row 0's 1 at offsets 11 and 9.
-    EXPECT_EQ(updated(zeros, rows_backwards(), update_operation::set, row).data,
-              (numerical::aligned_vector<double>{0, 2, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}));
-    EXPECT_EQ(updated(zeros, rows_backwards(), update_operation::set, column).data,
+    const auto by_row = updated(zeros, rows_backwards(), update_operation::set, row);
+    EXPECT_EQ(by_row.shape, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(by_row.data, (numerical::aligned_vector<double>{0, 2, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}));
+    const auto by_column = updated(zeros, rows_backwards(), update_operation::set, column);
+    EXPECT_EQ(by_column.shape, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(by_column.data,
               (numerical::aligned_vector<double>{0, 2, 0, 2, 0, 0, 0, 0, 0, 3, 0, 3}));
 }
 
@@ -127,16 +142,20 @@
 TEST(selection, extremes_are_nan_where_either_side_is)
 {
     selection at;
-    at.shape = {3};
-    at.loops = {{3, 1, false}};
-    const tensor<double> a({3}, {nan, 1, 1});
-    const tensor<double> b({3}, {0, nan, 2});
+    at.shape = {4};
+    at.loops = {{4, 1, false}};
+    const tensor<double> a({4}, {nan, 1, 1, 2});
+    const tensor<double> b({4}, {0, nan, 2, 1});
     for (const auto operation : {update_operation::minimum, update_operation::maximum}) {
-        const numerical::aligned_vector<double> result = updated(a, at, operation, b).data;
-        // NaN on either side gives NaN at offsets 0 and 1; only offset 2 compares two numbers,
-        // giving 1 for minimum and 2 for maximum.
-        EXPECT_TRUE(std::isnan(result[0]) && std::isnan(result[1]));
-        EXPECT_EQ(result[2], operation == update_operation::minimum ? 1 : 2);
+        const tensor<double> result = updated(a, at, operation, b);
+        EXPECT_EQ(result.shape, (std::vector<std::size_t>{4}));
+        // NaN on either side gives NaN at offsets 0 and 1. Offsets 2 and 3 compare 1 and 2 in both
+        // orders, so that neither always keeping the element nor always taking the value passes.
+        EXPECT_TRUE(std::isnan(result.data[0]));
+        EXPECT_TRUE(std::isnan(result.data[1]));
+        const double expected = operation == update_operation::minimum ? 1 : 2;
+        EXPECT_EQ(result.data[2], expected);
+        EXPECT_EQ(result.data[3], expected);
     }
 }
 
@@ -151,8 +170,9 @@
     const tensor<complex> b({1}, {{0, 1}});
     // The table selects element 0 twice and the single value broadcasts, so i is multiplied by i
     // twice: i·i·i = -i. Element 1 is untouched.
-    EXPECT_EQ(updated(a, at, update_operation::multiply, b).data,
-              (numerical::aligned_vector<complex>{{0, -1}, {2, 0}}));
+    const tensor<complex> result = updated(a, at, update_operation::multiply, b);
+    EXPECT_EQ(result.shape, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(result.data, (numerical::aligned_vector<complex>{{0, -1}, {2, 0}}));
 }
 
 } // namespace
